A box whose width or height rounds to zero is not drawn at all, neither on screen at a low zoom nor on the Windows-driver printer canvas with coarse dots. The line thickness is already kept to at least one pixel or dot, so it is odd that the whole box disappears. A box with a real size should stay visible in both places, at least one pixel or dot across. Boxes with a side of zero or less should still draw nothing. Frames that already show should keep their pixels in opaque colours, and a translucent colour should cover the frame evenly.

Both drawing paths round the box's sides to whole units before anything is drawn. `paint` gets `w` and `h` from `TenthMmToPixels`, and `DrawOnPrinterCanvas` gets them from `ToDevice`, which is a half-to-even rounding of the quotient. `FrameRect` then returns at once when `x2 <= x1` or `y2 <= y1`. A side that rounds to 0 therefore removes the entire box, however long the other side is.

The thickness is treated differently. In `DrawOnPrinterCanvas` the count `n` goes through `std::max(1, ...)`, and `LineSize` guarantees at least 1 pixel for `paint`. The intent is clearly that a thin line never vanishes because of scale, but that guarantee is useless when the box around the line has collapsed. The missing piece is the same minimum for the sides.

A screen example: take `WidthMM` 5, `HeightMM` 200 and zoom 0.1, with the editor's scale of 8 pixels per millimetre at zoom 1. The width is 0.4 pixels and rounds to 0, while the height is 16 pixels. Today the first outline is `FrameRect(painter, 0, 0, 0, 16, Color)`, which returns without drawing. With the minimum in place the width is 1, and the box shows as a column 1 pixel wide and 16 pixels high at the object's corner.

The canvas has the same problem with coarse dots. A `HeightMM` of 1 with a `dotSizeTenthMm` of 2.5 gives 0.4, so `h` is 0 and the box is missing from the print. Ties lose as well: a side of 5 with dots of 10 gives 0.5, which rounds half to even to 0. In both cases the side should become 1 dot.

The minimum must depend on the length in the label, not just on the rounded number. A side of zero or less draws nothing today, and raising that to 1 would invent a mark for an object that has no extent. So `DrawnLength` takes the length in tenths of a millimetre together with the rounded value, and applies `std::max(1, rounded)` only when the former is positive. Otherwise it returns the rounded value as it is, and the empty rectangle is rejected later.

I could put the minimum into `ToDevice`, but that function also converts `LeftMM` and `TopMM`. A position of 0 or a small positive offset has to stay where rounding puts it, because raising it would shift the box. Two small functions, `LengthToDevice` and `LengthToPixels`, keep the rule for sides apart from the conversion of positions. `TenthMmToPixels` and `TenthMmToDots` are shared conversions for the whole program, so changing the rounding there would reach far more than this frame.

The new minimum creates one trap in `paint`. At a zoom of 0 every side rounds to 0 and nothing is drawn today, and a negative zoom gives negative sides with the same outcome. With the minimum alone, a zoom of 0 would suddenly paint a single pixel. I therefore return early from `paint` when `zoom <= 0`, which mirrors the check that `DrawOnPrinterCanvas` already makes on its dot size.

A box that is 1 pixel wide is also the case where nested outlines make the least sense. `FrameRect` would fill the same column for its left and its right edge, and its top and bottom fills would hit that column again. Such a box is really a solid bar. It seems cleaner to say so directly in one shared `DrawFrame`: if nothing remains inside the lines, fill the box once; otherwise draw four bands as thick as the line.

That replaces the outlines for larger frames too, so I need to be sure the covered pixels are the same. Take a box of 100 by 50 at zoom 1 with a thickness of 6. It becomes 80 by 40 pixels with 5 outlines, since 6 / 1.25 is 4.8. Those outlines cover rows 0 to 4 and 35 to 39, and columns 0 to 4 and 75 to 79. The bands are 80 by 5 at the top, 80 by 5 from row 35, and two side bands 5 wide from row 5 with a height of 30. That is the same area.

The solid case also agrees. With sides of 20 and 100 and a thickness of 12 at zoom 1, the box is 16 by 80 pixels and the thickness is 10. Today outlines 0 to 7 fill the box completely, and outlines 8 and 9 are empty and inverted respectively and draw nothing. In the new code the rectangle inside the lines would be 16 − 20 = −4 wide, so it is empty and the whole 16 by 80 box is filled once.

There is one visible difference for a colour with alpha. Each outline currently paints its corner pixels twice, so a translucent frame is denser along the diagonals of its corners. The four bands do not overlap, because the side bands lie between the top and bottom ones, so the colour is even everywhere. For opaque colours, painting a pixel twice or once gives the same result. I regard the even coverage as an improvement, but it deserves a mention because it changes the output.

`DrawFrame` limits the thickness to the shorter side before it computes the inner rectangle. A thickness beyond that cannot cover more than the full box, and the limit keeps the inset arithmetic in the range of the box's own coordinates. I use `QRect` for the box because `adjusted` and `isEmpty` express the inset and the collapsed case directly. The far edges are computed as position plus size, which avoids the inclusive meaning of `right()` and `bottom()`.

Two things outside these functions still need checking. The code that calls `paint` may clip to the object's own pixel width, in which case a width of 0 there would hide the new pixel. `TLine` derives from `TRectangle`, and it probably has its own drawing; if it does not, it gains the same minimum, which would suit a thin line as well. The printer-language families build their commands from `Dots` and the corner functions, not from these drawing paths, so their output should not be affected.

Tests should render into an image and look at pixels. One should paint the 5 by 200 box at zoom 0.1 and expect exactly one column of 16 pixels, and another should draw a box 1 high with dots of 2.5 and expect one row. A side of 0 and a zoom of 0 should both leave the image untouched. The 80 by 40 frame with 5-pixel lines should keep an empty interior from row 5 to 34 and column 5 to 74, and a half-transparent frame should have the same value in its corners as along its edges.

@@ -2,8 +2,10 @@
  * Implements the frame object. It keeps a line thickness in tenths of a millimetre, raised to at
  * least 1 on every read. It stores that thickness after the base object's fields in each stream
  * format and converts the box to printer dots for the printer-language code. Both drawing paths
- * trace the frame as nested one-pixel outlines: paint works in screen pixels at a zoom, and
- * DrawOnPrinterCanvas works in device dots of a given size.
+ * fill the frame as four bands, or as one solid box when its lines meet: paint works in screen
+ * pixels at a zoom, and DrawOnPrinterCanvas works in device dots of a given size. In both, a box
+ * that has a size in the label is at least one pixel or dot wide and high, so that it never
+ * disappears because of the scale.
  */
 #include "model/rectangle.h"
 
@@ -13,6 +15,7 @@
 #include "model/xml_values.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <pugixml.hpp>
 #include <utility>
@@ -130,46 +133,74 @@
 
 namespace {
 
-// The outline a 1-pixel pen draws for the rectangle from (x1, y1) up to,
-// not including, (x2, y2).
-void FrameRect(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& color)
-{
-    // An empty or inverted rectangle draws nothing.
-    if (x2 <= x1 || y2 <= y1)
-        return;
-    painter.fillRect(x1, y1, x2 - x1, 1, color);
-    painter.fillRect(x1, y2 - 1, x2 - x1, 1, color);
-    painter.fillRect(x1, y1, 1, y2 - y1, color);
-    painter.fillRect(x2 - 1, y1, 1, y2 - y1, color);
-}
-
+// Fills the frame that lies along the inside of `box` with lines `lineSize` thick. No pixel is
+// filled twice, so a translucent colour is even over the whole frame.
+void DrawFrame(QPainter& painter, const QRect& box, int lineSize, const QColor& color)
+{
+    // An empty or inverted box draws nothing.
+    if (box.isEmpty())
+        return;
+    // Lines thicker than the shorter side cannot cover more than the box.
+    const int n = std::min({lineSize, box.width(), box.height()});
+    const QRect inner = box.adjusted(n, n, -n, -n);
+    // The lines of opposite sides meet, as they always do in a box one pixel wide or high.
+    if (inner.isEmpty()) {
+        painter.fillRect(box, color);
+        return;
+    }
+    // Top and bottom over the full width, then the two sides between them.
+    painter.fillRect(box.left(), box.top(), box.width(), n, color);
+    painter.fillRect(box.left(), inner.top() + inner.height(), box.width(), n, color);
+    painter.fillRect(box.left(), inner.top(), n, inner.height(), color);
+    painter.fillRect(inner.left() + inner.width(), inner.top(), n, inner.height(), color);
+}
+
+// A position on the canvas; the sides of a box go through LengthToDevice.
 int ToDevice(int32_t tenthMm, double dotSizeTenthMm)
 {
     return RoundHalfEven(tenthMm / dotSizeTenthMm);
 }
 
+// The length a side is drawn with: what it rounds to, but at least 1 when the side has a length in
+// the label. A side of zero or less is left alone, so that its box draws nothing.
+int DrawnLength(int32_t tenthMm, int rounded)
+{
+    return tenthMm > 0 ? std::max(1, rounded) : rounded;
+}
+
+int LengthToDevice(int32_t tenthMm, double dotSizeTenthMm)
+{
+    return DrawnLength(tenthMm, ToDevice(tenthMm, dotSizeTenthMm));
+}
+
+int LengthToPixels(int32_t tenthMm, double zoom)
+{
+    return DrawnLength(tenthMm, TenthMmToPixels(tenthMm, zoom));
+}
+
 }  // namespace
 
 void TRectangle::DrawOnPrinterCanvas(QPainter& canvas, double dotSizeTenthMm)
 {
     if (dotSizeTenthMm <= 0)
         return;
-    // A thickness of 6 with dots of 1.25 gives 4.8, rounded to 5 outlines, and never fewer than 1.
+    // A thickness of 6 with dots of 1.25 gives 4.8, rounded to 5 dots, and never fewer than 1.
     const int n = std::max(1, RoundHalfEven(OrgLineSize / dotSizeTenthMm));
     const int l = ToDevice(LeftMM, dotSizeTenthMm), t = ToDevice(TopMM, dotSizeTenthMm);
-    const int w = ToDevice(WidthMM, dotSizeTenthMm), h = ToDevice(HeightMM, dotSizeTenthMm);
-    // Outline i is inset by i − 1. Because FrameRect excludes x2 and y2, the first outline ends
-    // just past l + w − 1.
-    for (int i = 1; i <= n; ++i)
-        FrameRect(canvas, l + i - 1, t + i - 1, l + w - i + 1, t + h - i + 1, Color);
+    // A height of 1 with dots of 2.5 gives 0.4, which is raised to 1 dot.
+    const int w = LengthToDevice(WidthMM, dotSizeTenthMm);
+    const int h = LengthToDevice(HeightMM, dotSizeTenthMm);
+    DrawFrame(canvas, QRect(l, t, w, h), n, Color);
 }
 
 void TRectangle::paint(QPainter& painter, double zoom) const
 {
-    const int w = TenthMmToPixels(WidthMM, zoom);
-    const int h = TenthMmToPixels(HeightMM, zoom);
-    const int n = LineSize(zoom);
-    // Outline i is inset by i pixels from the object's own corner at 0, 0 and from w, h.
-    for (int i = 0; i < n; ++i)
-        FrameRect(painter, i, i, w - i, h - i, Color);
-}
+    // Without a scale there is no box; the minimum length below would still give it a pixel.
+    if (zoom <= 0)
+        return;
+    // A width of 5 at zoom 0.1 gives 0.4, which is raised to 1 pixel.
+    const int w = LengthToPixels(WidthMM, zoom);
+    const int h = LengthToPixels(HeightMM, zoom);
+    // The painter's origin is the object's own corner.
+    DrawFrame(painter, QRect(0, 0, w, h), LineSize(zoom), Color);
+}
